The prepared-dataset tests never use a leakage group with more than one row, because every row gets its own id. Nothing here would notice if related rows were spread over train, dev and holdout, which would flatter a classifier's score. I want groups of several rows covered, and every text in the leakage case checked for standing in one split, beyond the one repeated phrase. The tests should also show that preparing again leaves the held-out file unchanged, that restoring altered held-out bytes makes evaluation work again, and that a refused run id leaves the first run's record untouched.

The fixture writes its CSV with `i` in the id column, and `prepare` passes "id" as the group column. The comment in `make` says what follows from that: each row is a leakage group of its own. A group of one row cannot be divided, so these tests would stay green even if the preparation ignored the group column entirely. This is the main gap, because a group that straddles train and holdout inflates a measurement without any error being raised.

The leakage test has a narrower weakness of the same kind. It searches each split file for one literal, the text "same words", and counts the splits that contain it. If any other text stood in both train and holdout, the count for "same words" would still be 1 and the test would pass. The property that matters is that no text is shared between splits, so I want to check it over all the texts the files contain.

For groups, the smallest change is to let `make` take an id function next to the body function. Its default, `row_id`, returns the row number as text, so the calls that pass only a row count and a body still produce the same CSV. I considered adding a separate group column, but that would change the table for the other tests, and the exported file may depend on the columns. Reusing "id" also leaves `prepare` as it is.

A concrete row shows the difference. Row 4 is written today with id 4 and the label access, since 4 % 3 is 1. Rows 1 and 7 carry the same label but have the ids 1 and 7, so nothing ties the three together. With the new id function, `i / 9 * 3 + i % 3` gives 1 for each of rows 1, 4 and 7, and all three are written with the id account-1. They now form one group, and the preparation has to keep them in the same split.

I chose that formula so that the rows of one id share a label. Taking three consecutive rows would be simpler, but each group would then mix billing, access and shipping, and the test would also depend on how the tool balances labels for mixed groups. That is a separate question. With 270 rows there are 30 blocks of nine, which gives 90 ids of three rows each and 30 ids per label. That should be plenty for three splits, given that the existing test treats two groups as too few.

The three rows of an id must not share their text. Otherwise the handling of repeated inputs could keep them together and hide a broken grouping. I use `topic` for the bodies; it probably puts the row number into each text, which makes the texts distinct. The id is then the only thing that can hold the rows together.

To see where rows land, I need a view of the split files that both tests can use. `splits_of_texts` reads train, dev and holdout and returns a map from each text to the set of splits in which it stands. It relies on the same `"text":"` form that the leakage test already searches for, so it assumes nothing new about the row layout. Parsing each line as JSON would be more general, but it would also assume that the key sits at the top level of every row. Reading up to the next quote is enough as long as the bodies contain no quotes, and a comment on the helper says so.

In the group test I look up every row's text and fail if no split holds it, because a missing row would otherwise make its group look intact. I then merge the splits of all rows with the same id and expect exactly one. If rows 1 and 7 were in train and row 4 in holdout, the set for account-1 would have two members and the failure message would name the id. I also expect all three splits to be in use, since a preparation that put everything into train would satisfy the one-split check without separating anything.

The leakage test then becomes a loop over the whole map. It first asserts that "same words" is present, so the original check keeps its force: today's `seen_in` count of 1 means present and in a single split, and both halves remain. After that, every text must have exactly one split, and the failure prints the text concerned.

The test about preparing again has a related gap. After the second preparation it compares the dataset ids and manifest paths, but it does not read the held-out file at that point. A different manifest path shows that the manifest was not replaced; it says nothing directly about the split file beside it. I therefore read the holdout bytes into `measured_on` before training and compare the file with them once the second preparation has succeeded. A regression there is then reported at its cause, before any later evaluation fails because of it.

Holding the original bytes also allows the refusal to be tested in both directions. The test currently appends a newline to the holdout file and checks that the repeat evaluation and the comparison both refuse with the text in `changed`. It ends there, so a program that marked the run as spoiled after the first refusal would pass too. Writing `measured_on` back and expecting the verdict "reproduced" pins the refusal to the present content of the file. This assumes that the check looks at content and ignores the modification time, which the wording about changed bytes strongly suggests.

For the reused run id, the loop checks the error text and that a cancel reports "idle". Neither would reveal a refused attempt that had already rewritten part of the first run's record. I read the record at the trained run's `manifest_path` before the loop and compare it after each refusal, once with the run's own dataset and once with the other. Comparing whole file contents is stricter than picking fields, and it is appropriate here because a refused start has no reason to write to that file.

Training is started in three places with the same long argument list, differing only in dataset and run id. I move that into a `train` helper in the fixture and keep the model id as the same literal, so the tests still pin the name that callers pass. The helper takes the dataset record itself, which lets the loop over the two datasets pass `*dataset` directly.

The headers need a small adjustment. The file already uses `std::function` without including `<functional>` itself, and it now needs `<map>`, `<set>` and `<string_view>` as well. I also extend the opening comment to mention leakage groups, and I reword the comment in `make`, because the id is the row number only by default from here on. No program behaviour changes; all of this concerns what the tests can catch.

@@ -1,7 +1,12 @@
 // What a trained classifier was measured on stays true, through the window's steps and the real
-// command-line tool: preparing the workload again, reusing a run id, leaking the label.
+// command-line tool: preparing the workload again, reusing a run id, leaking the label, splitting a
+// leakage group.
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +29,9 @@
 class PreparedDatasetRoad : public ::testing::Test {
  protected:
   // Leaves table_ and root_ ready for prepare(). It returns void because the ASSERT macros need
-  // that.
-  void make(int rows, const std::function<std::string(int)>& body) {
+  // that. Rows for which `id` gives the same text form one leakage group.
+  void make(int rows, const std::function<std::string(int)>& body,
+            const std::function<std::string(int)>& id = row_id) {
     const fs::path bundle = fs::path(TQ_SOURCE_DIR) / "resources" / "tarnquiver-cli" / "bundle";
     // Both variables must be set before the first compile, so that the tool under test is the one
     // from the source tree and its home is the temporary folder.
@@ -33,10 +39,10 @@
     env_.set("TARNQUIVER_BIN", (bundle / "tarnquiver.js").string());
     std::string csv = "id,body,note,label\n";
     const char* labels[] = {"billing", "access", "shipping"};
-    // Labels repeat every three rows, so 300 rows give 100 of each. The id is the row number, so
-    // each row is a leakage group of its own. The body stands in quotes, so a quote inside it must
-    // come already doubled.
-    for (int i = 0; i < rows; ++i) csv += fmt::format("{},\"{}\",note {},{}\n", i, body(i), i, labels[i % 3]);
+    // Labels repeat every three rows, so 300 rows give 100 of each. Unless the test says otherwise
+    // the id is the row number, so each row is a leakage group of its own. The body stands in
+    // quotes, so a quote inside it must come already doubled.
+    for (int i = 0; i < rows; ++i) csv += fmt::format("{},\"{}\",note {},{}\n", id(i), body(i), i, labels[i % 3]);
     table_ = testing::write_file(home_.path() / "tickets.csv", csv).string();
     auto compiled = compile(table_, {});
     ASSERT_TRUE(compiled) << compiled.error();
@@ -57,6 +63,26 @@
   Result<json::Value> prepare(const std::vector<std::string>& inputs) {
     return prepare_classification(table_, root_, inputs, "label", "id");
   }
+  static std::string row_id(int i) { return std::to_string(i); }
+  // Trains the bundled model on a prepared dataset, without watching its progress.
+  Result<json::Value> train(const json::Value& dataset, std::string_view run_id) {
+    return start_local_classification_training(dataset.at("manifest_path").get<std::string>(), run_id,
+                                               "tarnquiver-cpu-ngram-logreg-v1", {});
+  }
+  // Each text of a prepared dataset with the splits it stands in. A text is read up to the next
+  // quote, so this is only for bodies without quotes.
+  static std::map<std::string, std::set<std::string>> splits_of_texts(const json::Value& dataset) {
+    const std::string key = "\"text\":\"";
+    std::map<std::string, std::set<std::string>> found;
+    for (const char* split : {"train", "dev", "holdout"}) {
+      const std::string rows = testing::read_file(dataset.at("splits").at(split).at("path").get<std::string>());
+      for (std::size_t at = rows.find(key); at != std::string::npos; at = rows.find(key, at)) {
+        at += key.size();
+        found[rows.substr(at, rows.find('"', at) - at)].insert(split);
+      }
+    }
+    return found;
+  }
 
   // Members are destroyed in reverse order, so env_ goes before the directory that HOME points
   // into.
@@ -72,7 +98,10 @@
   make(300, [](int i) { return i == 0 ? std::string("=HYPERLINK(\"\"http://x.test\"\")") : topic(i); });
   auto first = prepare({"body"});
   ASSERT_TRUE(first) << first.error();
-  auto trained = start_local_classification_training((*first)["manifest_path"].get<std::string>(), "pin-1", "tarnquiver-cpu-ngram-logreg-v1", {});
+  // The held-out bytes as they stand before the training, to compare with and to put back later.
+  const std::string holdout = (*first)["splits"]["holdout"]["path"].get<std::string>();
+  const std::string measured_on = testing::read_file(holdout);
+  auto trained = train(*first, "pin-1");
   ASSERT_TRUE(trained) << trained.error();
   const std::string run = (*trained)["manifest_path"].get<std::string>();
 
@@ -82,6 +111,8 @@
   ASSERT_TRUE(other) << other.error();
   EXPECT_NE((*other)["dataset_id"], (*first)["dataset_id"]);
   EXPECT_NE((*other)["manifest_path"], (*first)["manifest_path"]);
+  // A manifest of its own is not enough: the split file of the first dataset must be untouched too.
+  EXPECT_EQ(testing::read_file(holdout), measured_on);
 
   auto repeated = repeat_classification_evaluation(run);
   ASSERT_TRUE(repeated) << repeated.error();
@@ -98,10 +129,9 @@
 
   // The pinned held-out bytes changed: repeat evaluation and the comparison refuse and say why;
   // nothing is sent (the gateway address is a closed port).
-  const std::string holdout = (*first)["splits"]["holdout"]["path"].get<std::string>();
   // An extra newline leaves each row as it was, so a refusal shows that the bytes are compared and
   // not just the rows.
-  testing::write_file(holdout, testing::read_file(holdout) + "\n");
+  testing::write_file(holdout, measured_on + "\n");
   env_.set("TARNQUIVER_API_KEY", "sk-test").set("TARNQUIVER_GATEWAY_URL", "http://127.0.0.1:9");
   const std::string changed = "the holdout split this classifier used changed since it was trained";
   auto again = repeat_classification_evaluation(run);
@@ -112,6 +142,13 @@
   ASSERT_FALSE(compared);
   EXPECT_TRUE(compared.error().starts_with("Frontier comparison failed. ")) << compared.error();
   EXPECT_NE(compared.error().find(changed), std::string::npos) << compared.error();
+
+  // The refusal is about the file as it is now and leaves no mark on the run: with the pinned bytes
+  // back in place the evaluation is reproduced again.
+  testing::write_file(holdout, measured_on);
+  auto restored = repeat_classification_evaluation(run);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ((*restored)["verdict"]["status"], "reproduced");
 }
 
 TEST_F(PreparedDatasetRoad, ARunIdNamesOneClassifier) {
@@ -119,13 +156,15 @@
   auto first = prepare({"body"});
   auto second = prepare({"note"});
   ASSERT_TRUE(first && second);
-  auto trained = start_local_classification_training((*first)["manifest_path"].get<std::string>(), "once", "tarnquiver-cpu-ngram-logreg-v1", {});
+  auto trained = train(*first, "once");
   ASSERT_TRUE(trained) << trained.error();
+  const std::string run = (*trained)["manifest_path"].get<std::string>();
+  const std::string record = testing::read_file(run);
 
   // The id is tried again with its own dataset and with another one: neither may train over the
   // existing run.
   for (const auto* dataset : {&*first, &*second}) {
-    auto reused = start_local_classification_training((*dataset)["manifest_path"].get<std::string>(), "once", "tarnquiver-cpu-ngram-logreg-v1", {});
+    auto reused = train(*dataset, "once");
     ASSERT_FALSE(reused);
     EXPECT_TRUE(reused.error().starts_with("Local training failed. ")) << reused.error();
     EXPECT_NE(reused.error().find("the run id \"once\" is already used"), std::string::npos) << reused.error();
@@ -133,6 +172,8 @@
     ASSERT_TRUE(cancelled) << cancelled.error();
     // A refused start must not stay registered as active, so the cancel finds nothing to stop.
     EXPECT_EQ((*cancelled)["status"], "idle");
+    // The refusal comes before anything is written: the first run's record is the same to the byte.
+    EXPECT_EQ(testing::read_file(run), record);
   }
   auto listed = list_classification_runs(false, 10);
   ASSERT_TRUE(listed) << listed.error();
@@ -165,15 +206,35 @@
   // preparation failing.
   EXPECT_EQ((*prepared)["unevaluated_labels"], json::Value::array({"rare"}));
   EXPECT_GE((*prepared)["duplicate_inputs_dropped"].get<int>(), 1);
-  std::vector<std::string> seen_in;
-  for (const char* split : {"train", "dev", "holdout"}) {
-    const std::string rows = testing::read_file((*prepared)["splits"][split]["path"].get<std::string>());
-    if (rows.find("\"text\":\"same words\"") != std::string::npos) seen_in.push_back(split);
-  }
-  // The copies have different ids, so keeping groups apart would not hold them together. The text
-  // must still end up in exactly one split, or the classifier would be measured on something it
-  // was trained on.
-  EXPECT_EQ(seen_in.size(), 1u);
+  const auto placed = splits_of_texts(*prepared);
+  // The copies have different ids, so keeping groups apart would not hold them together. They must
+  // still end up in exactly one split, like every other text, or the classifier would be measured
+  // on something it was trained on.
+  ASSERT_TRUE(placed.contains("same words"));
+  for (const auto& [text, splits] : placed) EXPECT_EQ(splits.size(), 1u) << text;
+}
+
+TEST_F(PreparedDatasetRoad, ALeakageGroupStaysInOneSplit) {
+  // Ninety ids of three rows each. The rows of an id share their label but not their text, so only
+  // the id can hold them together.
+  const auto account = [](int i) { return fmt::format("account-{}", i / 9 * 3 + i % 3); };
+  make(270, topic, account);
+  auto prepared = prepare({"body"});
+  ASSERT_TRUE(prepared) << prepared.error();
+
+  const auto placed = splits_of_texts(*prepared);
+  std::map<std::string, std::set<std::string>> by_account;
+  std::set<std::string> used;
+  for (int i = 0; i < 270; ++i) {
+    const auto row = placed.find(topic(i));
+    // A lost row would make its group look whole.
+    ASSERT_TRUE(row != placed.end()) << "no split holds row " << i;
+    by_account[account(i)].insert(row->second.begin(), row->second.end());
+    used.insert(row->second.begin(), row->second.end());
+  }
+  for (const auto& [id, splits] : by_account) EXPECT_EQ(splits.size(), 1u) << id;
+  // With everything in one split the groups would be whole too, but nothing would be separated.
+  EXPECT_EQ(used.size(), 3u);
 }
 
 }  // namespace
